AppendShown, ShownWidth, ControlCharacter and Quoted must agree on what counts as a control character and what is invalid UTF-8, but the file settles this several times over. Classify and ControlCharacter each spell out the C1 range as raw bytes, Quoted repeats the C0 and 0x7F test, and the rules for valid UTF-8 are split between Utf8Length and ValidSequence. Rework this so that each of these rules is stated once, in terms of code points, and all four functions follow it. Results must stay exactly as they are for every input, including how Quoted treats its limit.

Four public functions interpret text: AppendShown replaces what is unfit to show, ShownWidth counts what AppendShown writes, ControlCharacter names the first control character, and Quoted escapes for a one-line message. They share one idea of what a character is, yet the code expresses that idea several times. I want one answer that all four consult, with the same results as today.

The C1 rule shows the problem best. Classify tests for a lead byte of 0xC2 with a second byte of at most 0x9F, relying on Utf8Length to have checked the lower bound. ControlCharacter tests for 0xC2 and then for a next byte from 0x80 to 0x9F, without asking Utf8Length at all. Both are correct, but a reader has to prove separately that they accept the same sequences, and a change to one has to be repeated in the other.

Quoted adds another layer. It tests for C0 and 0x7F itself, then calls ControlCharacter on the single character and checks whether the returned name is empty. Inside ControlCharacter the C0 and 0x7F test runs again. For an ordinary letter this means a UTF-8 check and a std::string built only to be compared with nothing. The hex digit table is also declared separately in both functions.

UTF-8 validity is split as well. Utf8Length rejects the lead bytes 0xC0 and 0xC1 because they are overlong, and 0xF5 and above because they are too large, while ValidSequence rejects the remaining overlong forms, surrogates and values beyond U+10FFFF by comparing the second byte. These are three simple rules about code points, but they are encoded as byte comparisons across two functions.

The root cause is that nothing in the file ever computes the code point. Once it is known, overlong means smaller than the smallest value that needs the sequence length, a surrogate lies from 0xD800 to 0xDFFF, and the upper end is 0x10FFFF. A control character is then anything below 0x20 or from 0x7F to 0x9F. So I start with a decoder, Decode, which returns the code point and its size in bytes, with size 0 when no valid sequence starts there.

Decode goes through four sequence forms in order of length, each holding the fixed bits of the lead byte and the smallest code point for that length. A continuation byte matches no form, and neither does 0xF8 or above, so both are rejected. 0xC0 and 0xC1 match the two-byte form but give a value below 0x80, and 0xF5 to 0xF7 match the four-byte form but give a value above 0x10FFFF, so they are still refused. Utf8Length then simply returns the decoded size, including 0 for an empty text.

On top of that I put one step, TakePiece, that removes the next piece from the front of a string_view. A piece is either a run of printable ASCII, found by the existing PrintableRun, or one classified character. This keeps the fast path that AppendShown and ShownWidth already use and extends it to ControlCharacter and Quoted, which currently step through ordinary letters one at a time.

I considered simply letting ControlCharacter and Quoted call the present Classify. That does not work as it stands, because Classify only says whether a character is kept. It gives the same answer for a stray byte and for a control character, whereas ControlCharacter must ignore the first and name the second. It also keeps line feeds and tabs, which ControlCharacter does report. So the classification needs five kinds: Plain, Layout, Control, Character and Invalid.

With these kinds each function states its own policy. AppendShown writes U+FFFD for Control and Invalid, escapes a Plain run when html is set, and copies everything else. ShownWidth adds the length of a Plain run and 1 for any other piece. ControlCharacter names a Layout or Control piece, so a line feed still gives "0x0A". The naming follows the code point: "0x" below 0x80, otherwise "U+00", followed by two hex digits. Two digits are enough because the largest control code point is 0x9F.

Take "a\xC2\x9B" as an example. Today ControlCharacter passes the letter, sees 0xC2 followed by 0x9B and returns "U+009B". In the new form the letter is a Plain run, the two bytes decode to 0x9B, the kind is Control, and the name is again "U+009B". With "a\x9B" the stray byte is Invalid, so ControlCharacter still returns an empty text, and Quoted still writes \x9B for it.

The limit in Quoted needs the most care. Today it is compared with the position before every character. If a Plain run were taken in full, a long text would be quoted far past the limit, so TakePiece accepts a bound on the run and Quoted passes the bytes that remain. This also stops PrintableRun from scanning a very long text just to quote its beginning. The limit check comes first, so the bound is always at least 1, which TakePiece requires.

A multibyte character that starts below the limit must still be kept whole. Quoting "abcd\xC3\xA9" with a limit of 5 shows it. At present the loop reaches position 4, keeps both bytes, moves to position 6 and ends without dots. In the new form the run is "abcd", 4 bytes are taken, the character brings that to 6, and the text is empty, so there are again no dots. With "abcdef" and a limit of 3 the run stops after "abc" and the next check adds the dots.

Broken sequences must keep advancing one byte at a time. TakePiece takes at least one byte when the decoded size is 0, so a truncated three-byte sequence still gives one U+FFFD per byte in AppendShown and the same count in ShownWidth. An Invalid piece carries code point 0, which is not a line feed, carriage return or tab, so in Quoted it falls through to the \xNN escapes. A real NUL takes the same branch and still becomes \x00.

The tests I know of already cover Quoted on mixed valid and stray bytes, both sides of its limit, and several control character names, and they should pass as they are. I would also pin the boundaries of Utf8Length: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 give 0, while their nearest valid neighbours give 2, 3, 3 and 4. A multibyte character that straddles the limit in Quoted and a line feed passed to ControlCharacter also deserve a case each.

@@ -2,9 +2,9 @@
  * Turns decimal text into the hundredfold doubles and flag words the host passes, and turns
  * arbitrary bytes into text fit for a terminal, a page or a one-line message. ParseHostNumber
  * splits the text with Split and ReadExponent, rebuilds it as plain digits with a shifted
- * exponent, and lets from_chars do the single rounding. AppendShown and ShownWidth walk the text
- * the same way: a fast printable-ASCII run, then one classified character. Utf8Length is the one
- * UTF-8 check that Classify, ControlCharacter's callers and Quoted all rely on.
+ * exponent, and lets from_chars do the single rounding. AppendShown, ShownWidth, ControlCharacter
+ * and Quoted all walk the text with TakePiece: a fast printable-ASCII run, or one classified
+ * character. Decode is the one UTF-8 check, and Classify alone says what is a control character.
  */
 #include "text.h"
 
@@ -79,19 +79,49 @@
     return ReadExponent(text, pos, number.exponent) && pos == text.size();
 }
 
-// The UTF-8 sequence at the start of `text` is valid and of `length`.
-bool ValidSequence(std::string_view text, std::size_t length) {
-    if (text.size() < length) return false;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return false;
-    // Reading `second` is safe because every caller passes a length of 2 or more and the size
-    // check above has passed.
-    const auto lead = static_cast<unsigned char>(text[0]), second = static_cast<unsigned char>(text[1]);
-    if (lead == 0xE0 && second < 0xA0) return false;   // overlong
-    if (lead == 0xED && second >= 0xA0) return false;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return false;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return false;  // beyond U+10FFFF
-    return true;
+// The character at the start of a text: its code point and the bytes it
+// takes up, which are 0 when no valid UTF-8 sequence starts there.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+};
+
+// The form of a UTF-8 sequence: the fixed bits of its lead byte, and the
+// smallest code point that needs a sequence of this length.
+struct SequenceForm {
+    std::uint32_t mask, lead, smallest;
+};
+
+// The forms in order of length, from one byte to four.
+constexpr SequenceForm Forms[] = {
+    {0x80, 0x00, 0x00},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Reads the character at the start of `text`.
+CodePoint Decode(std::string_view text) {
+    if (text.empty()) return {};
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    for (const SequenceForm &form : Forms) {
+        ++size;
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() < size) return {};
+        std::uint32_t value = first & ~form.mask;
+        for (const char c : text.substr(1, size - 1)) {
+            const std::uint32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xC0U) != 0x80U) return {};
+            value = (value << 6U) | (next & 0x3FU);
+        }
+        if (value < form.smallest) return {};               // overlong
+        if (value >= 0xD800 && value <= 0xDFFF) return {};  // surrogate
+        if (value > 0x10FFFF) return {};                    // beyond the last code point
+        return {value, size};
+    }
+    // A continuation byte, or 0xF8 and above, is no lead byte at all.
+    return {};
 }
 
 // The eight bytes at `text` are printable ASCII: none of 0x80 and above,
@@ -120,24 +150,43 @@
     return i;
 }
 
-// How the character at the start of `text` (not printable ASCII) is shown:
-// the bytes it takes up, and whether it is kept (else shown as U+FFFD).
-struct Character {
-    std::size_t size;
-    bool kept;
-};
-
-Character Classify(std::string_view text) {
-    const auto c = static_cast<unsigned char>(text[0]);
-    if (c == '\n' || c == '\t') return {1, true};  // layout, not control sequences
-    if (c < 0x80) return {1, false};               // a C0 control or 0x7F
-    const std::size_t length = Utf8Length(text);
-    // A byte that starts no valid sequence takes up just that one byte, so every byte of a broken
-    // sequence becomes its own U+FFFD.
-    if (length == 0) return {1, false};
-    // C1 controls U+0080 to U+009F are exactly the two-byte sequences 0xC2 0x80 to 0xC2 0x9F.
-    const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-    return {length, !c1};
+// What a piece of text is; each function that walks a text decides from
+// this what it does with the piece.
+enum class Kind {
+    Plain,      // a run of printable ASCII
+    Layout,     // a line feed or a tab
+    Control,    // any other control character: C0, 0x7F or C1
+    Character,  // a valid character beyond ASCII that is no control character
+    Invalid,    // a byte that starts no valid UTF-8 sequence
+};
+
+struct Piece {
+    Kind kind;
+    std::string_view text;
+    std::uint32_t code;  // the code point of a single character; 0 for a run or an invalid byte
+};
+
+// The kind of a single character that is not printable ASCII.
+Kind Classify(const CodePoint &character) {
+    if (character.size == 0) return Kind::Invalid;
+    if (character.value == U'\n' || character.value == U'\t') return Kind::Layout;
+    // 0x7F and the C1 controls U+0080 to U+009F follow each other.
+    const bool control = character.value < 0x20 || (character.value >= 0x7F && character.value <= 0x9F);
+    return control ? Kind::Control : Kind::Character;
+}
+
+// Takes the next piece off the front of `text`, which must not be empty.  A
+// run is at most `longest` bytes (1 or more); a character is taken whole.
+Piece TakePiece(std::string_view &text, std::size_t longest = std::string_view::npos) {
+    Piece piece{Kind::Plain, text.substr(0, PrintableRun(text.substr(0, longest))), 0};
+    if (piece.text.empty()) {
+        const CodePoint character = Decode(text);
+        // A byte that starts no valid sequence is a piece of its own, so a broken sequence is
+        // passed one byte at a time.
+        piece = {Classify(character), text.substr(0, std::max<std::size_t>(character.size, 1)), character.value};
+    }
+    text.remove_prefix(piece.text.size());
+    return piece;
 }
 
 void AppendEscaped(std::string &out, std::string_view text) {
@@ -169,6 +218,12 @@
         from = i + 1;
     }
     out.append(text, from);
+}
+
+// Appends `byte`, at most 0xFF, as two hexadecimal digits.
+void AppendHex(std::string &out, std::uint32_t byte) {
+    static const char hex[] = "0123456789ABCDEF";
+    out.append(1, hex[(byte >> 4U) & 0xFU]).append(1, hex[byte & 0xFU]);
 }
 
 }  // namespace
@@ -229,65 +284,40 @@
     return {static_cast<std::uint32_t>(value)};
 }
 
-std::size_t Utf8Length(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    if (lead < 0x80)
-        return 1;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF leave the length at 0 and are rejected.
-    return length != 0 && ValidSequence(text, length) ? length : 0;
-}
+std::size_t Utf8Length(std::string_view text) { return Decode(text).size; }
 
 std::string ControlCharacter(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        // Line feeds and tabs are control characters here, although AppendShown keeps them.
+        if (piece.kind != Kind::Layout && piece.kind != Kind::Control) continue;
         // Only the first control character in the text is named; the rest are not looked at.
-        if (c < 0x20 || c == 0x7F) return std::string("0x") + hex[c >> 4U] + hex[c & 0xFU];
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return std::string("U+00") + hex[next >> 4U] + hex[next & 0xFU];
-        }
+        std::string name = piece.code < 0x80 ? "0x" : "U+00";
+        AppendHex(name, piece.code);
+        return name;
     }
     return {};
 }
 
 void AppendShown(std::string &out, std::string_view text, bool html) {
     while (!text.empty()) {
-        const std::size_t plain = PrintableRun(text);
-        if (html)
-            AppendEscaped(out, text.substr(0, plain));
+        const Piece piece = TakePiece(text);
+        if (piece.kind == Kind::Control || piece.kind == Kind::Invalid)
+            out.append("\xEF\xBF\xBD");
+        else if (html && piece.kind == Kind::Plain)
+            AppendEscaped(out, piece.text);
         else
-            out.append(text.data(), plain);
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        const Character character = Classify(text);
-        if (character.kept)
-            out.append(text.data(), character.size);
-        else
-            out.append("\xEF\xBF\xBD");
-        text.remove_prefix(character.size);
+            out.append(piece.text);
     }
 }
 
 std::size_t ShownWidth(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
-        const std::size_t plain = PrintableRun(text);
-        width += plain;
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        // Each non-printable character, kept or replaced, counts as one, as AppendShown writes one
+        const Piece piece = TakePiece(text);
+        // Each piece that is not a run, kept or replaced, counts as one, as AppendShown writes one
         // character for it; a tab also counts as one.
-        text.remove_prefix(Classify(text).size);
-        ++width;
+        width += piece.kind == Kind::Plain ? piece.text.size() : 1;
     }
     return width;
 }
@@ -308,33 +338,29 @@
 }
 
 std::string Quoted(std::string_view text, std::size_t limit) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        // The limit is checked before each character, so a multibyte character that starts below
-        // it is kept whole and the output may run a few bytes past `limit`.
-        if (i >= limit) {
+    std::size_t taken = 0;
+    while (!text.empty()) {
+        // The limit is checked before each piece and also bounds a run. A multibyte character that
+        // starts below it is kept whole, so `taken` may end a few bytes past `limit`.
+        if (taken >= limit) {
             out += "...";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text.substr(i));
-        const bool control = c < 0x20 || c == 0x7F || !ControlCharacter(text.substr(i, length)).empty();
-        // These three are control characters too, so they are tested before the general control
-        // case to get their short escapes.
-        if (c == '\n' || c == '\r' || c == '\t') {
-            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        } else if (length == 0 || control) {
-            for (std::size_t j = 0; j < std::max<std::size_t>(length, 1); ++j) {
-                const auto byte = static_cast<unsigned char>(text[i + j]);
-                out.append("\\x").append(1, hex[byte >> 4U]).append(1, hex[byte & 0xFU]);
-            }
+        const Piece piece = TakePiece(text, limit - taken);
+        taken += piece.text.size();
+        if (piece.kind == Kind::Plain || piece.kind == Kind::Character) {
+            out.append(piece.text);
+        } else if (piece.code == U'\n') {
+            out += "\\n";
+        } else if (piece.code == U'\r') {
+            out += "\\r";
+        } else if (piece.code == U'\t') {
+            out += "\\t";
         } else {
-            out.append(text, i, length);
+            // Any other control character, or an invalid byte, is escaped byte by byte.
+            for (const char c : piece.text) AppendHex(out.append("\\x"), static_cast<unsigned char>(c));
         }
-        // A byte that starts no valid sequence has length 0 and is escaped and passed one byte at
-        // a time.
-        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
